Two ConfigTest checks claim that a repeated step changes nothing, but neither could catch the regression it describes. The emptied skins folder is not emptied, and the missing preset is compared with the preset's own user name. Both should fail when such a regression occurs.

The skins test says that an existing skins folder receives nothing, "even an emptied one", but it removes only 1.JPG before it calls createDir again. The check just above has read 2.JPG from the same folder, so the folder still has content during that second call. The preset test removes caipu.dat, calls loadCaipu and expects the user name "88". That is the value the preset itself supplied, so an unchanged name and a name applied again look the same.

Suppose createDir copied the default skin whenever the skins folder was empty. Today 2.JPG keeps the folder non-empty, 1.JPG stays absent, and the test passes. With the folder really emptied, the same fault puts files back and the final check on regularFileNames fails. Likewise, suppose loadCaipu applied a remembered copy of the removed preset. Today the name goes from "88" to "88" and passes. If the name is "later-user" and JtNO is "34" before the load, that fault gives "88" and "12", and both comparisons fail.

I keep the 1.JPG step, because an incomplete folder is a case of its own, and empty the folder after it with a third createDir call. Listing the folder with regularFileNames is better than naming each file, because it also notices a file the test did not think of. Removing the folder itself would be wrong, since the claim is about a folder that exists, so I assert isFolder before the call. For the preset, setting different values is simpler than writing a second preset, and it tests the missing file directly.

The preconditions use ASSERT, because the later checks mean little if the folder still holds files or caipu.dat is still there. The password and desk name should also be compared after the load without a preset, since the comment speaks of the earlier values in general and only the user name is checked there now. These expectations follow from what the comments already state about createDir and loadCaipu, so the program itself should need no change.

@@ -184,12 +184,19 @@
     EXPECT_EQ(platform::fs::readAll(skins + "/2.JPG").value_or(""), "two");
     EXPECT_FALSE(platform::fs::exists(skins + "/4.JPG"));
 
-    // An existing skins folder, even an emptied one, receives nothing.
+    // An existing skins folder, be it incomplete or emptied, receives nothing.
     platform::fs::remove(skins + "/1.JPG");
     // The skins folder already exists, so this second call copies nothing, even into a folder that
     // is no longer complete.
     NSServer::createDir();
     EXPECT_FALSE(platform::fs::exists(skins + "/1.JPG"));
+
+    for (const auto& name : platform::fs::regularFileNames(skins))
+        platform::fs::remove(skins + "/" + name);
+    ASSERT_TRUE(platform::fs::isFolder(skins));
+    ASSERT_TRUE(platform::fs::regularFileNames(skins).empty());
+    NSServer::createDir();
+    EXPECT_TRUE(platform::fs::regularFileNames(skins).empty());
 }
 
 TEST_F(ConfigTest, ACompanySkinIsNotOverwrittenByTheDefault) {
@@ -218,11 +225,18 @@
     EXPECT_EQ(NSServer::getSetUserPassword(), "configured-pass");
     EXPECT_EQ(NSServer::getSetDeskName(), "configured-desk");
 
-    // No preset at all changes nothing.
+    // No preset at all changes nothing. The values set here differ from the removed preset's "88"
+    // and "12", so applying it again would show.
     platform::fs::remove(dataFile("caipu.dat"));
+    ASSERT_FALSE(platform::fs::exists(dataFile("caipu.dat")));
+    NSServer::setSetUserName("later-user");
+    NSServer::setJtNO("34");
     // A missing preset still counts as success and leaves the earlier values alone.
     EXPECT_TRUE(NSServer().loadCaipu());
-    EXPECT_EQ(NSServer::getSetUserName(), "88");
+    EXPECT_EQ(NSServer::getSetUserName(), "later-user");
+    EXPECT_EQ(NSServer::getJtNO(), "34");
+    EXPECT_EQ(NSServer::getSetUserPassword(), "configured-pass");
+    EXPECT_EQ(NSServer::getSetDeskName(), "configured-desk");
 }
 
 TEST_F(ConfigTest, ATextXmlCannotHoldNeverCostsTheOtherSettings) {
